The pen slider test boots a fresh game for every case, so the painter only ever sees one slider setting after start-up. Nothing checks that a bad value leaves no mark. After a script sets a slider to NaN or far outside the painter's limits, a later sensible value should reach the painter unchanged. Please cover this on the three drawing screens, within one running game, including the case where only one of the two sliders is NaN while the other keeps its value. The existing cases and their expectations must stay as they are.

The present test walks every case on every screen, and the `play::Game` object is declared inside the inner loop. Each case therefore boots the scene, runs one frame, sets `PenLerp` and `PenScale` once, runs one more frame and reads the painter. The game is gone before the next case begins. That is a good check of the limits, but it says nothing about what the painter holds when a second value follows the first.

The order of values matters because a slider is moved many times while a screen is open. `Slider` has plain `value`, `min_value` and `max_value` fields and no change notification, so the screen's own code probably reads the sliders frame by frame. If that code ever compared the new value with a remembered one, or mixed old and new values, a NaN could stick: comparisons with NaN are false except for inequality, and arithmetic carries NaN along. The present test would still pass in that situation, because each of its games ends right after the first setting.

Take the "not a number" case. Today both sliders get NaN, the painter is expected to hold spacing 0.001 and size 0, and the game ends. In the new test, only the spacing is NaN at first, with the size at 2, and the painter must hold 0.001 and 2. In the same game the sliders then go to 0.3 and 1.5, and one frame later the painter must hold exactly those numbers. If 0.001 stuck, the second comparison would fail, while the existing test would not notice.

I considered moving the `play::Game` out of the inner loop of the existing test, so that its cases would run one after another. That would be shorter and faster, but it would give up the guarantee that each case is reached from a clean start, and a failure in one case could then be caused by the case before it. The two questions are different, so I keep the fresh game per case and add a second test that uses one game per screen.

Both tests need the same actions: set the two sliders, run a frame, read the painter and compare two floats. I put that into `expect_pen`, which takes what is set and what is expected as two `Pen` values. The scene and canvas pairs move to namespace scope as `kScreens`, so both tests cover the same three screens and a screen added later is covered by both. The existing test keeps its case table, its order of boot, frame, set, frame, and its two `EXPECT_FLOAT_EQ` comparisons.

The steps of the new test are chosen for how they might leave something behind. NaN goes to one slider at a time, which also shows that a bad spacing does not disturb the size, nor a bad size the spacing. Then both sliders go below their floors, and then both go past their ceilings, where 1e6 must give 1000 for each number. After every step the sliders return to 0.3 and 1.5. These differ from every expected value in the steps, so a stale number cannot pass for a fresh one.

I leave infinities out. The existing table shows that a finite value past the ceiling becomes 1000 and that NaN becomes the floor, but neither settles what an infinite slider value should give. Expecting one answer would invent a rule instead of checking one.

Failure messages need some care, because each step now makes two sets of comparisons through the same helper, and the line number inside `expect_pen` is the same for both. The outer `SCOPED_TRACE` names the scene and the step, and a second trace is set before the return to the sensible values, so a failure tells which half went wrong. Nothing outside the tests has to change, since the helper uses only calls that the present loop already makes.

@@ -32,6 +32,20 @@
     s.value = v;  // as a script would, past any check of the slider's own
 }
 
+// The scenes with both sliders, and the canvas each one draws on.
+const std::pair<const char*, const char*> kScreens[] = {
+    {"PainterDemo_Draw", "DrawCanvas"}, {"Painter2Demo_Draw", "Draw2Canvas"}, {"Painter2Demo_UGUI", "UICanvas"}};
+
+// Sets both sliders of the running game and checks what the painter holds a frame later.
+void expect_pen(play::Game& game, const std::string& canvas, Pen set, Pen expected) {
+    set_wide("PenLerp", set.spacing);
+    set_wide("PenScale", set.scale);
+    game.frames(1);
+    const Pen p = painter_pen(canvas);
+    EXPECT_FLOAT_EQ(p.spacing, expected.spacing);
+    EXPECT_FLOAT_EQ(p.scale, expected.scale);
+}
+
 TEST(PenSliders, ThePainterGetsOnlyWhatItsSceneDataCouldGiveIt) {
     constexpr float nan = std::numeric_limits<float>::quiet_NaN();
     struct Case {
@@ -48,20 +62,39 @@
         {"past both ceilings", 1e6f, 1e6f, 1000.f, 1000.f},
         {"not a number", nan, nan, 0.001f, 0.f},
     };
-    const std::pair<const char*, const char*> screens[] = {
-        {"PainterDemo_Draw", "DrawCanvas"}, {"Painter2Demo_Draw", "Draw2Canvas"}, {"Painter2Demo_UGUI", "UICanvas"}};
-    for (const auto& [scene, canvas] : screens) {
+    for (const auto& [scene, canvas] : kScreens) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(scene) + ": " + c.name);
             play::Game game;
             game.boot(scene);
             game.frames(1);
-            set_wide("PenLerp", c.spacing_set);
-            set_wide("PenScale", c.scale_set);
-            game.frames(1);
-            const Pen p = painter_pen(canvas);
-            EXPECT_FLOAT_EQ(p.spacing, c.spacing);
-            EXPECT_FLOAT_EQ(p.scale, c.scale);
+            expect_pen(game, canvas, {c.spacing_set, c.scale_set}, {c.spacing, c.scale});
+        }
+    }
+}
+
+// One game per screen: a bad value leaves nothing behind once the sliders are back within the range.
+TEST(PenSliders, ThePainterFollowsTheSlidersBackIntoTheRange) {
+    constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+    struct Step {
+        const char* name;
+        Pen set, expected;
+    };
+    const Step steps[] = {
+        {"only the spacing not a number", {nan, 2.f}, {0.001f, 2.f}},
+        {"only the size not a number", {0.25f, nan}, {0.25f, 0.f}},
+        {"both below their floors", {-3.f, -2.f}, {0.001f, 0.f}},
+        {"both past their ceilings", {1e6f, 1e6f}, {1000.f, 1000.f}},
+    };
+    for (const auto& [scene, canvas] : kScreens) {
+        play::Game game;
+        game.boot(scene);
+        game.frames(1);
+        for (const Step& s : steps) {
+            SCOPED_TRACE(std::string(scene) + ": " + s.name);
+            expect_pen(game, canvas, s.set, s.expected);
+            SCOPED_TRACE("then back within the range");
+            expect_pen(game, canvas, {0.3f, 1.5f}, {0.3f, 1.5f});
         }
     }
 }
